Scenery placement should depend only on the seed, but drifting specks, sand grains and rising bubbles can land differently depending on which compiler built the tool. Paint.h promises that the same seed gives the same pictures on every machine, so artwork regenerated on another toolchain should not shift. Please make the random layout of these pieces independent of the compiler. Positions should follow the order in which the code reads today: x before y, and a bubble's sideways offset before its size. A build that already behaves that way should keep its current layouts; others may shift once.

The promise I have to keep is the comment on `Rng` in Paint.h: the same seed gives the same pictures on every machine. The generator itself does its part, because it is plain 64-bit integer state. The weak point is how this file consumes it. In several places two calls to `rng.range` sit in the argument list of one function call, and C++ does not say which argument is evaluated first.

`specks` shows the problem most plainly. It draws `r` in its own statement and then calls `ellipse` with `rng.range(0, kScreenW)` as x and `rng.range(y0, y1)` as y. Both calls advance the same state, so whichever runs first takes the next number in the stream. A compiler may go left to right or right to left, and common toolchains do differ here: Clang goes left to right, while GCC on x86-64 commonly goes right to left.

A small example makes the size of the effect clear. Take a speck field from 0 to `kScreenH`, which is 768, and suppose the two numbers after the radius are 0.25 and 0.5. Evaluated left to right, the speck lands at x 256, y 384. Evaluated right to left, y takes 0.25 and x takes 0.5, so the same speck lands at x 512, y 192. Nothing about the seed changed, yet the speck is in another part of the picture.

The grains in `sandFloor` have the same shape: `r` first, then an `ellipse` call with one draw for x and one for y. With a floor at y 600 and the default height of 768, the grain's y range is 620 to 768. The numbers 0.25 and 0.5 give either (256, 694) or (512, 657), again depending only on the compiler.

`bubbleColumn` mixes position and size instead. The sideways offset and the radius factor are both drawn inside the call to `bubble`. For the column at x 905 running from 160 to 620 with ten bubbles, the bubble with `i` equal to 5 has `u` 0.5 and y 390. With draws of 0.25 and 0.5, left to right gives x 898 and radius 8, and right to left gives x 905 and radius 7.5. The difference is smaller than for specks, but it is still a different picture.

The damage stays within each item, which is probably why it is easy to overlook. Every speck consumes four numbers in either order, so the stream is aligned again at the next speck, and its radius and alpha factor are the same in both builds. The pictures therefore look equally plausible and simply fail to match, which matters as soon as somebody regenerates assets on another toolchain and compares them with the earlier ones.

The fix has to choose one order, and I choose the order the code reads in: x before y, and a bubble's offset before its radius. That is what anyone reading the present lines would assume, and it leaves a left-to-right build with exactly the placement it has now. A right-to-left build will see its specks, grains and bubbles move once. That shift cannot be avoided, because two different layouts cannot both be the one that a seed stands for.

The smallest repair would be to pull the two draws into locals at each of the three calls. It would work, but the next scattered piece could easily repeat the mistake, since nothing in the structure discourages it. I prefer to separate choosing a layout from painting it. Small structs, `Speck`, `Ripple`, `Grain` and `Bubble`, hold what was drawn, functions in an unnamed namespace fill them one statement at a time, and the public functions only loop over the result. `scatterPoint` holds the rule that x takes the first number and y the second, so specks, ripples and grains share it.

The ripples already take their numbers in a defined order, because successive declarators in one declaration are sequenced. I move them too, since ripples and grains draw from the same `Rng` inside `sandFloor` and it helps to have both layouts written the same way. The order has to remain x, y, width for each of the 40 ripples, and the ripple layout has to be complete before the grain layout starts. Both hold, because `layRipples` is called first and painting the arcs draws no numbers. The grains therefore begin at the same point in the stream as they do today.

In `rock`, the two draws sit inside a braced initialiser for a point, and the language does evaluate those left to right. The outline is therefore already well defined and does not change. Still, the guarantee rests on a pair of braces, and a harmless-looking switch to a constructor call or `emplace_back` would lose it. Giving both coordinates names costs one more line and removes that trap. In `lightRays`, the opacity factor is a single draw inside a cairo call, so it has no order problem either. I name it so that the file can follow one simple rule: no drawing call takes a random number directly as an argument.

The layouts must also treat `count` as the present loops do. With a count of 0 the loop does not run, the vector is empty and nothing is painted, and the division by `count` for `u` is never reached. A negative count behaves the same way. For that reason I do not call `reserve` with `count`, because a negative value converted to an unsigned size would ask for an enormous allocation and throw. Letting the vector grow costs nothing noticeable, since the largest speck field I know of in the program holds 220 entries.

The arithmetic has to stay as it is, not merely equivalent on paper. The bubble radius remains `4 + 10 * u * rng.range(0.6, 1)`, the alpha factor is still multiplied by the caller's `alpha` at the moment of painting, and a grain is still dark when `rng.next()` is below 0.5. The signatures do not change either, so the background pictures that call these functions need no attention beyond being regenerated where a build's order was the other one.

The comments need to keep up with the code. The file's opening comment describes how randomness is handled, so it should state the rule about drawing calls and the reason for it. The note that `rng.next() < 0.5` picks the grain colour no longer fits beside a stored flag. The remarks on ripple bounds and on how bubbles climb belong with the layouts, where those values are now decided. I also include `<vector>` directly, since the new functions return vectors.

A test should render `specks`, `sandFloor` and `bubbleColumn` with fixed seeds onto an image surface and compare the results between a build from each kind of compiler. It should allow a small tolerance for differences in cairo's antialiasing. A more precise check replays a second `Rng` with the same seed, takes the radius, x and y in that order, and confirms that a speck covers the resulting point. A `count` of 0 should leave the surface untouched. Together these checks pin the order itself, which a test on a single compiler that only compares two runs would never catch.

@@ -4,16 +4,106 @@
  * fish silhouettes and rising bubble columns. Each function builds its paths and paints them
  * before returning, so the order of calls sets the layering: later pieces cover earlier ones.
  * Scattered placement comes from an Rng built locally from the caller's seed in each call, so no
- * stream is shared between calls. Every gradient pattern is created, set as source, used and
- * destroyed inside the function that made it.
+ * stream is shared between calls. No drawing call takes a random number directly as an argument:
+ * the numbers are stored first, in a fixed order, so a seed gives the same layout whichever
+ * compiler builds the tool. Every gradient pattern is created, set as source, used and destroyed
+ * inside the function that made it.
  */
 #include "tools/assetgen/Scenery.h"
 
 #include "tools/assetgen/Anatomy.h"
 
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Layouts of the scattered pieces. A layout is drawn from the Rng in full before it is painted,
+// and each random number gets a statement of its own. C++ leaves the order in which a call's
+// arguments are evaluated to the compiler, so two draws in one argument list could trade places
+// from one build to the next.
+
+struct Speck {
+    Pt at;
+    double r = 0, strength = 0;  // strength scales the caller's alpha
+};
+struct Ripple {
+    Pt at;  // the middle of its base
+    double width = 0;
+};
+struct Grain {
+    Pt at;
+    double r = 0;
+    bool dark = false;
+};
+struct Bubble {
+    Pt at;
+    double r = 0;
+};
+
+// A point in the box x0..x1 by y0..y1; x always takes the first number and y the second.
+Pt scatterPoint(Rng& rng, double x0, double x1, double y0, double y1) {
+    Pt p;
+    p.x = rng.range(x0, x1);
+    p.y = rng.range(y0, y1);
+    return p;
+}
+
+std::vector<Speck> laySpecks(Rng& rng, double y0, double y1, int count) {
+    std::vector<Speck> layout;
+    for (int i = 0; i < count; ++i) {
+        Speck speck;
+        speck.r = rng.range(1, 3.2);
+        // x is drawn across the full screen width whatever region y0..y1 covers.
+        speck.at = scatterPoint(rng, 0, kScreenW, y0, y1);
+        speck.strength = rng.range(0.4, 1);
+        layout.push_back(speck);
+    }
+    return layout;
+}
+
+// Ripples stay between y+30 and height-10, where y is the floor's surface.
+std::vector<Ripple> layRipples(Rng& rng, double y, double height) {
+    std::vector<Ripple> layout;
+    for (int i = 0; i < 40; ++i) {
+        Ripple ripple;
+        ripple.at = scatterPoint(rng, 0, kScreenW, y + 30, height - 10);
+        ripple.width = rng.range(30, 70);
+        layout.push_back(ripple);
+    }
+    return layout;
+}
+
+std::vector<Grain> layGrains(Rng& rng, double y, double height) {
+    std::vector<Grain> layout;
+    for (int i = 0; i < 160; ++i) {
+        Grain grain;
+        grain.r = rng.range(1, 3);
+        grain.at = scatterPoint(rng, 0, kScreenW, y + 20, height);
+        grain.dark = rng.next() < 0.5;
+        layout.push_back(grain);
+    }
+    return layout;
+}
+
+std::vector<Bubble> layBubbles(Rng& rng, double x, double y0, double y1, int count) {
+    std::vector<Bubble> layout;
+    for (int i = 0; i < count; ++i) {
+        // u runs from 0 up to (count-1)/count: bubbles start at y1 and climb toward y0, growing as
+        // they rise; with count 5 the top bubble has u=0.8 and radius 8.8–12.
+        const double u = double(i) / count;
+        Bubble b;
+        b.at.x = x + rng.range(-14, 14);
+        b.at.y = y1 - (y1 - y0) * u;
+        b.r = 4 + 10 * u * rng.range(0.6, 1);
+        layout.push_back(b);
+    }
+    return layout;
+}
+
+}  // namespace
 
 void water(cairo_t* cr, double top, double bottom, Rgb upper, Rgb lower, double width) {
     // The gradient axis runs from y=top to y=bottom at a fixed x, so the colour changes only
@@ -47,7 +137,8 @@
         const double lean = rng.range(-0.25, 0.1) * height;
         cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, height);
         // Top opacity is alpha scaled by 0.5–1 and fades to zero at y=height.
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, alpha * rng.range(0.5, 1.0));
+        const double strength = rng.range(0.5, 1.0);
+        cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, alpha * strength);
         cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
         polygon(cr, {{x, 0}, {x + w0, 0}, {x + lean + w1, height}, {x + lean, height}});
         cairo_set_source(cr, g);
@@ -58,11 +149,9 @@
 
 void specks(cairo_t* cr, double y0, double y1, int count, Rgb color, double alpha, unsigned seed) {
     Rng rng(seed);
-    for (int i = 0; i < count; ++i) {
-        const double r = rng.range(1, 3.2);
-        // x is drawn across the full screen width whatever region y0..y1 covers.
-        ellipse(cr, rng.range(0, kScreenW), rng.range(y0, y1), r, r);
-        setColor(cr, color, alpha * rng.range(0.4, 1));
+    for (const Speck& speck : laySpecks(rng, y0, y1, count)) {
+        ellipse(cr, speck.at.x, speck.at.y, speck.r, speck.r);
+        setColor(cr, color, alpha * speck.strength);
         cairo_fill(cr);
     }
 }
@@ -94,11 +183,10 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     // Ripples and grains.
-    for (int i = 0; i < 40; ++i) {
-        // All 40 ripple arcs join one path and are stroked together below; they stay between y+30
-        // and height-10.
-        const double x = rng.range(0, kScreenW), yy = rng.range(y + 30, height - 10);
-        const double w = rng.range(30, 70);
+    for (const Ripple& ripple : layRipples(rng, y, height)) {
+        // All 40 ripple arcs join one path and are stroked together below.
+        const double x = ripple.at.x, yy = ripple.at.y;
+        const double w = ripple.width;
         cairo_move_to(cr, x - w / 2, yy);
         // Control points 5 px above both ends give each ripple a shallow hump w wide.
         cairo_curve_to(cr, x - w / 4, yy - 5, x + w / 4, yy - 5, x + w / 2, yy);
@@ -107,11 +195,10 @@
     cairo_set_line_width(cr, 2.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    for (int i = 0; i < 160; ++i) {
-        const double r = rng.range(1, 3);
-        ellipse(cr, rng.range(0, kScreenW), rng.range(y + 20, height), r, r * 0.7);
-        // rng.next() < 0.5 picks a dark or a light grain.
-        setColor(cr, rng.next() < 0.5 ? darker(sand, 0.2) : lighter(sand, 0.35), 0.6);
+    for (const Grain& grain : layGrains(rng, y, height)) {
+        // Grains are slightly flattened, as if lying on the floor.
+        ellipse(cr, grain.at.x, grain.at.y, grain.r, grain.r * 0.7);
+        setColor(cr, grain.dark ? darker(sand, 0.2) : lighter(sand, 0.35), 0.6);
         cairo_fill(cr);
     }
 }
@@ -124,8 +211,9 @@
         // Five inner points at u=1/6..5/6 follow sin(pi·u), so the middle is tallest; at u=0.5 the
         // height is h times 0.75–1, and x is jittered ±5% of w.
         const double u = i / 6.0;
-        pts.push_back({x + w * u + rng.range(-w * 0.05, w * 0.05),
-                       baseY - h * std::sin(kPi * u) * rng.range(0.75, 1.0)});
+        const double px = x + w * u + rng.range(-w * 0.05, w * 0.05);
+        const double py = baseY - h * std::sin(kPi * u) * rng.range(0.75, 1.0);
+        pts.push_back({px, py});
     }
     pts.push_back({x + w, baseY});
     // An extra point 8 px below the middle of the base rounds the underside of the closed shape.
@@ -180,12 +268,9 @@
 
 void bubbleColumn(cairo_t* cr, double x, double y0, double y1, int count, unsigned seed) {
     Rng rng(seed);
-    for (int i = 0; i < count; ++i) {
-        // u runs from 0 up to (count-1)/count: bubbles start at y1 and climb toward y0, growing as
-        // they rise; with count 5 the top bubble has u=0.8 and radius 8.8–12. A count of 0 draws
-        // nothing.
-        const double u = double(i) / count;
-        bubble(cr, x + rng.range(-14, 14), y1 - (y1 - y0) * u, 4 + 10 * u * rng.range(0.6, 1), 0.8);
+    // A count of 0 gives an empty layout and draws nothing.
+    for (const Bubble& b : layBubbles(rng, x, y0, y1, count)) {
+        bubble(cr, b.at.x, b.at.y, b.r, 0.8);
     }
 }
 
